In the converter window, the code that reads the selected entry of a combo box, picks its first entry and records the start-up choice is written out twice for each of these. FromChanged and Compute each do their own check for -1, and the result box is set in two separate branches. Row numbers and item data also sit side by side as plain integers and are easy to confuse. State each of these rules once, so that later work on the window cannot change one copy and miss the other. What the user sees and what is stored must stay the same.

The converter has two combo boxes, combo_From and combo_To, and they follow the same rules. Each gets its first entry selected after it has been filled, and each is later asked which entry is selected and what item data that entry carries. At present these rules are spelled out at every point of use. LoadUnits and FromChanged each have their own GetCount test followed by SetSelected(0). FromChanged and Compute each call GetSelected, compare the answer with -1 and then call GetItemData.

The second pair bothers me most, because it mixes two kinds of integer. In Compute, to is a row in the combo box, while GetItemData(to) is a position in conversions_. Both are integers, and indexing conversions_ with to would compile without complaint. It would even give the right answer whenever the matching conversions happen to stand at the start of the vector. The row has no use in either function beyond fetching the item data, so neither function needs to hold it.

I therefore want one small function, SelectedItemData, that turns the selection into a std::optional<std::int64_t>: the item data, or nothing when GetSelected answers -1. Compute already treats the typed amount this way, since ParseLeadingUserNumber returns an optional, so its two preconditions then read alike. A second function, SelectFirstItem, holds the rule for the initial selection, including the test that leaves an empty combo box alone.

These belong in the anonymous namespace rather than in the class. They need nothing from WinConvert except the combo box passed to them, and private members would mean touching the header for something that no other file needs. I make the two combo box functions templates on the control type and pass the controls by reference. They use only the four calls that the present code already makes on these controls, so they ask nothing new of them, and the declared type of the generated members does not have to be repeated here.

FromChanged becomes simpler as a result. Today the loop sits inside a test that from is not -1. With fromId as an optional, the comparison conversions_[i].fromId == fromId is false for every conversion when fromId is empty, because a value never equals an empty optional. The outer test can go, and combo_To stays empty as it does now. This relies on a property of std::optional that a reader may not have in mind, so a one-line comment belongs above the loop. The cost is a pass over the conversions that finds nothing when no measure is selected, which is negligible.

Compute has one output, textb_Equals, but sets it in two places with an early return between them. I prefer a result string that starts empty and is filled only when both the amount and the conversion are present, followed by a single SetText. FormatResult already returns an empty string when its conversion to text fails, so an empty result already means that there is nothing to show. The amount is still parsed before the selection is read.

As an example, suppose conversions_ holds a conversion from measure 7 to measure 8 with factor 2 at position 0, and one from measure 5 to measure 6 with factor 16 at position 1. With measure 5 selected, combo_To has one entry at row 0 whose item data is 1. For the amount "1,5", the present code gets to as 0, fetches 1, and formats 16 times 1.5, which is 24. The new code gets an optional holding 1 and formats the same product. Using the row by mistake would give 3, and that is the confusion I want out of the function.

The failing inputs also keep their outcome. For the amount "cups", amount is empty, so the present code sets textb_Equals to "" and returns, while the new code leaves result empty and sets that. If the selected measure has no conversions, combo_To is empty and SelectFirstItem does nothing. GetSelected then presumably answers -1, SelectedItemData returns nothing, and the result box is cleared again.

The start-up choice is the remaining pair. LoadUnits stores true and OnStartupClick stores the opposite of the check box, and both guard TheOptions before writing startupConvert. KeepStartupChoice takes the value and holds that guard. One small difference is that OnStartupClick now reads the check box even when TheOptions is null, but this only queries the control and the value is then discarded. The comment in LoadUnits about the unchecked box stays, since it explains why the value there is true.

A test should pin down the cases where row and item data differ, so the chosen measure should have its conversions away from the start of the list, as in the example. It should also check that a measure without conversions leaves both combo_To and textb_Equals empty, that changing the measure puts "1.0" back into the amount, and that clicking the start-up box stores the opposite of its checked state. All of these hold for the present code too, so the same checks can run before and after the change.

@@ -16,6 +16,25 @@
     char text[64];
     const auto [end, error] = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 4);
     return error == std::errc() ? std::string(text, end) : std::string();
+}
+
+// The item data of the selected entry; nothing when no entry is selected.
+template <class Combo>
+std::optional<std::int64_t> SelectedItemData(Combo& combo) {
+    const int selected = combo.GetSelected();
+    if (selected == -1) return std::nullopt;
+    return combo.GetItemData(selected);
+}
+
+// Selects the first entry of a combo box just filled; an empty one stays without a selection.
+template <class Combo>
+void SelectFirstItem(Combo& combo) {
+    if (combo.GetCount() > 0) combo.SetSelected(0);
+}
+
+// Notes in the options whether the window will show at the next start.
+void KeepStartupChoice(bool show) {
+    if (TheOptions) TheOptions->startupConvert = show;
 }
 
 }  // namespace
@@ -48,9 +67,9 @@
     PlaceBelowMainWindow();
     combo_From->Clear();
     for (std::size_t i = 0; i < unitIds_.size(); ++i) combo_From->AddItem(unitTexts_[i], unitIds_[i]);
-    if (combo_From->GetCount() > 0) combo_From->SetSelected(0);
+    SelectFirstItem(*combo_From);
     // An unchecked box says the window will show at the next start.
-    if (TheOptions) TheOptions->startupConvert = true;
+    KeepStartupChoice(true);
     FromChanged();
 }
 
@@ -72,15 +91,13 @@
 }
 
 void WinConvert::FromChanged() {
-    const int from = combo_From->GetSelected();
+    const std::optional<std::int64_t> fromId = SelectedItemData(*combo_From);
     combo_To->Clear();
-    if (from != -1) {
-        const auto fromId = combo_From->GetItemData(from);
-        for (std::size_t i = 0; i < conversions_.size(); ++i)
-            if (conversions_[i].fromId == fromId)
-                combo_To->AddItem(UnitText(conversions_[i].toId), static_cast<std::int64_t>(i));
-    }
-    if (combo_To->GetCount() > 0) combo_To->SetSelected(0);
+    // Without a selected measure fromId is empty, which equals no conversion's measure.
+    for (std::size_t i = 0; i < conversions_.size(); ++i)
+        if (conversions_[i].fromId == fromId)
+            combo_To->AddItem(UnitText(conversions_[i].toId), static_cast<std::int64_t>(i));
+    SelectFirstItem(*combo_To);
     textb_Amount->SetText("1.0");
     Compute();
 }
@@ -90,13 +107,14 @@
 // number gives no result.
 void WinConvert::Compute() {
     const std::optional<double> amount = ParseLeadingUserNumber(textb_Amount->GetText());
-    const int to = combo_To->GetSelected();
-    if (!amount || to == -1) {
-        textb_Equals->SetText("");
-        return;
+    // The item data of a to measure is the position of its conversion.
+    const std::optional<std::int64_t> position = SelectedItemData(*combo_To);
+    std::string result;
+    if (amount && position) {
+        const ConversionDef& conversion = conversions_[static_cast<std::size_t>(*position)];
+        result = FormatResult(conversion.factor * *amount);
     }
-    const ConversionDef& conversion = conversions_[static_cast<std::size_t>(combo_To->GetItemData(to))];
-    textb_Equals->SetText(FormatResult(conversion.factor * *amount));
+    textb_Equals->SetText(result);
 }
 
 std::string WinConvert::UnitText(std::int64_t measureId) const {
@@ -120,7 +138,7 @@
 }
 
 bool WinConvert::OnStartupClick(WEventData&) {
-    if (TheOptions) TheOptions->startupConvert = !checkbox_Startup->GetChecked();
+    KeepStartupChoice(!checkbox_Startup->GetChecked());
     return false;
 }
 
